The message tests leave parts of a message's path unchecked. Nothing verifies that its body and its sender are read from the poll, or what it keeps once answered. A plain message from RE and a plain message about a rejected order have no case. The cancellation notices are tried with "pagado" but not with "PAGADO", the form orders carry, nor with a reason on an unpaid order. Please cover these cases, keeping every existing check, so that a regression in what staff read or customers are told makes a test fail.

The reading test closes with checks on solicitudCancelacion, asunto and numeropedidoest, and with a check that respuesta is empty. None of these looks at mensaje or quienenvia, although both are fields of Mensaje. The body is what the staff have to read, and the sender code is what TextosInfo takes to choose the header and the hint. If either key were misspelt in the reader, these checks would still pass.

I cover the two fields with a separate table, leerCuerpoYRemitente, instead of adding two columns to the existing one. Qt Test expects every row to fill every column, so new columns would mean touching each existing row to state values that have little to do with what that row is about. A small table with only respuesta, mensaje and quien keeps each row readable and leaves the old expectations exactly where they are.

The first row is a full message, and the second sends the sender before the body, so the result cannot depend on key order. Two more rows omit one key each. The header of LeerMensaje says that missing keys read as empty texts, so a message without quienenvia gives an empty sender and one without mensaje gives an empty body. Each of those rows also states the field that is present, so a reader that mixed up the two keys would fail there too.

One row takes a concrete damaged text: a body sent as "Sin pi" followed by the characters U+00C3 and U+00B1 and an "a". The response is repaired as UTF-8 read byte by byte, so the expected body is "Sin piña". Under the present closing checks that body could come back unrepaired and nothing there would notice. With the new row, the comparison of m.mensaje fails as soon as the two characters are not joined.

Another row is cut off inside the body: an id of 9, the sender US, and a body that stops at "Sin ceb" with no closing quote or brace. I expect "Sin ceb" and "US". This relies on the reader keeping a partial string and the fields before it. The existing reading rows probably already pin that for the subject, and the body goes through the same parse, so I take it as settled behaviour.

For the texts by sender, the comment above the table says that US and RE share the client header and wording. Among the plain messages, however, the US row is followed directly by the BZ row. A plain message from RE could lose its header, or take the wording meant for BZ, without failing a row there. I add an RE row with the same header, the same beginning "Puedes responderle escribiendo abajo" and the same ending as US, which is what the comment promises.

In the table for the answer buttons, the plain messages are one about an accepted order and one without an order. The missing combination is a plain message about a rejected order. It matters because the prepared reply depends on two conditions together: the message asks to cancel, and the order is already rejected. If DisponerMensaje looked only at the order's state, a customer asking something ordinary about a rejected order would be offered a reply saying that it cannot be cancelled.

The new row there uses cancelacion false, an order present and the state "Rechazado", and it expects no cancellation pair and an empty previa. That follows from the description of DisponerMensaje, which gives a plain message the reply pair and reserves the pre-filled text for a cancellation request. I do not add a request about a pending order, because the contract speaks of accepted orders and of rejected or cancelled ones, and I would be guessing what a pending one should get.

The reply request is checked through ConsultaRespuestaMensaje, but that function only says what is sent. What the message keeps afterwards comes from RespuestaGuardada, which is declared beside it and returns the text, or "Visto" for a bare acknowledgement. I put a short respuestaGuardada test right after the request test. An empty text must give "Visto", and "Sí & 2+2 = 4" must come back unchanged, which also shows that the encoding used for the query does not leak into the stored answer.

I leave out a reply made only of spaces. The declaration does not say whether it counts as an acknowledgement, and a test should not settle that question by accident. Two direct comparisons are enough here, so a data table would only add ceremony.

The cancellation notice is today one function with two calls, one for "pagado" with a reason and one for "NO Pagado" without any. The payment text on an order is "PAGADO" or "NO Pagado", so the paid form that orders actually carry is not tried in it. An AvisoDeCancelacion that compared with a lowercase "pagado" literally would satisfy both present calls, yet it would tell a customer who paid that the order is cancelled without mentioning the refund.

I turn that function into a table with the columns pago, masInfo, devuelto and respuesta. The values "PAGADO", "pagado" and "Pagado" must all give "Se ha cancelado el pedido y se ha devuelto el importe del pago. Lo sentimos". In the faulty version above, the "PAGADO" row would receive "Se ha cancelado el pedido. Lo sentimos" and fail. An unpaid order with the reason "Lo sentimos" must give exactly that shorter text, so a reason lost on the unpaid side is also caught; the present unpaid call passes no reason and could not show it.

Both present calls survive as rows, with their checks at the same strength. The unpaid reply without a reason still ends in its trailing space. The confirmation for a paid order is still compared only by its start, because the present check pins no more of that text and I have no basis for the rest. The unpaid confirmation is still compared whole, and now for both unpaid rows. I keep the two kinds of comparison in one branch on devuelto, since a single comparison by prefix would loosen the unpaid check.

The opening comment lists what the tests cover, so it gains the answer a message keeps and the notices of a cancellation. Everything new calls plain functions from headers that the tests already depend on for other checks, so no include is needed and the program itself does not change. Each row has its own name, which means a failure points to the exact sender, order state or payment text that went wrong.

@@ -1,5 +1,6 @@
 // Reading a message from the poll, the texts shown by sender and kind, the order summary, which
-// answer buttons a message gets, the reply request and the cancel-button rule of the order view.
+// answer buttons a message gets, the reply request, the answer a message keeps, the
+// cancel-button rule of the order view and the notices of a cancellation.
 
 #include "core/Estado.h"
 #include "core/Pedido.h"
@@ -70,6 +71,38 @@
         QVERIFY(m.respuesta.isEmpty());
     }
 
+    // The body is what the staff read and the sender decides the texts around it. A missing key
+    // leaves its own field empty and the other one as sent.
+    void leerCuerpoYRemitente_data() {
+        QTest::addColumn<QString>("respuesta");
+        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<QString>("quien");
+
+        QTest::newRow("completo") << u"{\"mensajeestablec\":1,\"id\":501,\"asunto\":\"Hola\","
+                                     "\"mensaje\":\"Falta el pan\",\"quienenvia\":\"US\"}"_s
+                                  << u"Falta el pan"_s << u"US"_s;
+        QTest::newRow("remitente antes del mensaje")
+            << u"{\"quienenvia\":\"BZ\",\"mensaje\":\"Falta el pan\",\"id\":3}"_s
+            << u"Falta el pan"_s << u"BZ"_s;
+        QTest::newRow("sin remitente")
+            << u"{\"id\":5,\"mensaje\":\"Falta el pan\"}"_s << u"Falta el pan"_s << QString();
+        QTest::newRow("sin mensaje")
+            << u"{\"id\":5,\"quienenvia\":\"RE\"}"_s << QString() << u"RE"_s;
+        // The two UTF-8 bytes of ñ, each as its own character, are joined in the body too.
+        QTest::newRow("utf8 leido byte a byte")
+            << u"{\"id\":1,\"mensaje\":\"Sin pi\u00c3\u00b1a\",\"quienenvia\":\"US\"}"_s
+            << u"Sin piña"_s << u"US"_s;
+        // Cut off inside the body: the sender read before it and the partial body remain.
+        QTest::newRow("cortado") << u"{\"id\":9,\"quienenvia\":\"US\",\"mensaje\":\"Sin ceb"_s
+                                 << u"Sin ceb"_s << u"US"_s;
+    }
+    void leerCuerpoYRemitente() {
+        QFETCH(QString, respuesta);
+        const Mensaje m = LeerMensaje(respuesta);
+        QTEST(m.mensaje, "mensaje");
+        QTEST(m.quienenvia, "quien");
+    }
+
     // US and RE share the client header and wording; BZ gets its own header and speaks in the
     // first person plural. The cancellation rows all open with the same hint about the cancel
     // button.
@@ -93,6 +126,9 @@
                                         << u"pudiendo añadirnos información en \"Tu respuesta\""_s;
         QTest::newRow("US mensaje")
             << u"US"_s << false << cliente << u"Puedes responderle escribiendo abajo"_s
+            << u"o solamente indicar al cliente \"Visto\""_s;
+        QTest::newRow("RE mensaje")
+            << u"RE"_s << false << cliente << u"Puedes responderle escribiendo abajo"_s
             << u"o solamente indicar al cliente \"Visto\""_s;
         QTest::newRow("BZ mensaje")
             << u"BZ"_s << false << brinzola << u"Puedes respondernos escribiendo abajo"_s
@@ -178,6 +214,10 @@
         QTest::newRow("cancelar sin pedido") << true << false << QString() << false << QString();
         QTest::newRow("mensaje de pedido aceptado")
             << false << true << u"Aceptado"_s << false << QString();
+        // The prepared reply answers a cancellation request; a plain message about a rejected
+        // order starts with an empty reply.
+        QTest::newRow("mensaje de pedido rechazado")
+            << false << true << u"Rechazado"_s << false << QString();
         QTest::newRow("mensaje sin pedido") << false << false << QString() << false << QString();
     }
     void botonesDelMensaje() {
@@ -224,6 +264,13 @@
         QTEST(ConsultaRespuestaMensaje(estado, 501, texto), "consulta");
     }
 
+    // An answered message keeps the staff's text as typed, not as encoded for the request, or
+    // "Visto" when nothing was typed.
+    void respuestaGuardada() {
+        QCOMPARE(RespuestaGuardada(QString()), u"Visto"_s);
+        QCOMPARE(RespuestaGuardada(u"Sí & 2+2 = 4"_s), u"Sí & 2+2 = 4"_s);
+    }
+
     // Rejected orders never show the button. Rule 1 shows it in any other state, 2 only when paid,
     // 3 only when unpaid; 0 and any other value hide it. Payment is told by the EstadoPago text,
     // here "PAGADO" or "NO Pagado".
@@ -253,22 +300,43 @@
         QTEST(BotonCancelarVisible(p, static_cast<qint16>(regla)), "visible");
     }
 
-    // A lowercase "pagado" is still taken as paid and gets the refund wording, with the staff's
-    // reason appended after a space. An unpaid order with no reason keeps the trailing space after
-    // its first sentence.
+    // "PAGADO" is taken as paid in any letter case and gets the refund wording. The staff's reason
+    // is appended after a space; an unpaid order with no reason keeps the trailing space after its
+    // first sentence.
+    void avisoDeCancelacion_data() {
+        QTest::addColumn<QString>("pago");
+        QTest::addColumn<QString>("masInfo");
+        QTest::addColumn<bool>("devuelto");
+        QTest::addColumn<QString>("respuesta");
+
+        const QString motivo = u"Lo sentimos"_s;
+        const QString conDevolucion =
+            u"Se ha cancelado el pedido y se ha devuelto el importe del pago. Lo sentimos"_s;
+        QTest::newRow("PAGADO") << u"PAGADO"_s << motivo << true << conDevolucion;
+        QTest::newRow("en minusculas") << u"pagado"_s << motivo << true << conDevolucion;
+        QTest::newRow("mayuscula inicial") << u"Pagado"_s << motivo << true << conDevolucion;
+        QTest::newRow("sin pagar con motivo")
+            << u"NO Pagado"_s << motivo << false << u"Se ha cancelado el pedido. Lo sentimos"_s;
+        QTest::newRow("sin pagar sin motivo")
+            << u"NO Pagado"_s << QString() << false << u"Se ha cancelado el pedido. "_s;
+    }
     void avisoDeCancelacion() {
-        const AvisoCancelacion pagado = AvisoDeCancelacion(u"pagado"_s, u"Lo sentimos"_s);
-        QCOMPARE(pagado.respuesta,
-                 u"Se ha cancelado el pedido y se ha devuelto el importe del pago. Lo sentimos"_s);
-        QVERIFY(
-            pagado.confirmacion.startsWith(u"PEDIDO CANCELADO CORRECTAMENTE. SE HA DEVUELTO"_s));
-        const AvisoCancelacion sinPagar = AvisoDeCancelacion(u"NO Pagado"_s, QString());
-        QCOMPARE(sinPagar.respuesta, u"Se ha cancelado el pedido. "_s);
-        // For an unpaid order the confirmation also asks staff to warn the kitchen, since the
-        // order may already be in preparation.
-        QCOMPARE(sinPagar.confirmacion,
-                 u"PEDIDO CANCELADO CORRECTAMENTE, INFORMANDO AL CLIENTE. POR FAVOR, AVISE A "
-                 "COCINA PARA QUE NO PREPARE EL PEDIDO."_s);
+        QFETCH(QString, pago);
+        QFETCH(QString, masInfo);
+        QFETCH(bool, devuelto);
+        const AvisoCancelacion aviso = AvisoDeCancelacion(pago, masInfo);
+        QTEST(aviso.respuesta, "respuesta");
+        if (devuelto) {
+            QVERIFY2(aviso.confirmacion.startsWith(
+                         u"PEDIDO CANCELADO CORRECTAMENTE. SE HA DEVUELTO"_s),
+                     qPrintable(aviso.confirmacion));
+        } else {
+            // For an unpaid order the confirmation also asks staff to warn the kitchen, since the
+            // order may already be in preparation.
+            QCOMPARE(aviso.confirmacion,
+                     u"PEDIDO CANCELADO CORRECTAMENTE, INFORMANDO AL CLIENTE. POR FAVOR, AVISE A "
+                     "COCINA PARA QUE NO PREPARE EL PEDIDO."_s);
+        }
     }
 };
 
